The tests for the Japanese error texts say too little when they fail, and they leave documented behaviour unchecked. A failing row in the fault-kind test prints only the message, although the expected kind also depends on what was left open. A failing decoding row prints a bare encoding label, which is blank for an empty label.

Failures should identify their case. The tests should also cover further messages that are not about file content, messages that need no decoding, the place text itself, and an error box with a kind but no place. The application's behaviour stays as it is.

The fault-kind test calls `reason_of` with two inputs, `row.message` and `row.left_open`, but its trace carries only `row.message`. The comment above that test says that what the input ended inside of wins over the message, so the second input can decide the result by itself. Rows that share a message and differ only in `left_open` are the natural way to test that rule, and the table probably holds some. When one of them fails, the trace does not say which row it was, and the reader has to work backwards from the expected Japanese text.

Take a row with the message "Invalid Comment: Unexpected end of data" and `LeftOpen::comment`. Today its trace is that message and nothing more, and a row with the same message and `LeftOpen::declaration` would print exactly the same. With the new trace the first reads "Invalid Comment: Unexpected end of data (left open: comment)" and the second ends in "(left open: declaration)". The failure then names its case without any guessing.

`LeftOpen` is a scoped enum, so it cannot be appended to a string directly. Casting it to a number would compile, but a trace that says 4 sends the reader to the enum declaration to count. I prefer a small local function, `left_open_name`, that returns the enumerator's own name. It handles the eight enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value. It belongs in this file's anonymous namespace because only the tests need these English names; the application has its own Japanese wording for users.

The decoding test has a similar weakness. `SCOPED_TRACE(row.encoding)` prints the label alone, and an empty label is legitimate input because it stands for UTF-8. For that label the present trace is a blank text, which looks like a missing trace. Putting the label in quotation marks after the word "encoding" gives `encoding ""`, which is clearly an empty label, while the last row gives `encoding "no-such-encoding"`.

The rows for messages that are not about the file's content currently stop at `kFileOpen`. The contract of `reason_of` is that any such message gives an empty kind, and the library has others: a file that cannot be created, a failed write, a short stream write and a list index out of range. If one of these picked up a kind by accident, the user would be told that their XML is faulty when the disk is full. I add one row for each, with `LeftOpen::nothing` and an empty expected reason. I leave out the message about writing UTF-16 from a byte that is not UTF-8, because it is arguable whether that one concerns the content.

Decoding also needs checks for messages that should come through unchanged. A UTF-8 message that quotes 項目, shown with an empty label, must keep those characters and not turn them into byte codes. A pure ASCII message must read the same under every label, including one that is unknown and one whose encoding is not used for decoding because it would change ASCII. With "expecting </b> but </a> found" and the label "cp933", the expected result is the identical text. These checks get a test of their own, since the existing loop runs one fixed message through all its rows.

`place_text` has a documented result of its own, so I check it directly. Line 3 and column 7 must give "3 行 7 列", and 0 and 0 must give an empty string, because 0 means that the reader did not say where the fault is. A direct check separates a fault in the place wording from a fault in the layout of the box. I do not check a known line with an unknown column, because the contract says nothing about that combination.

The box test ends with a file that cannot be opened, which has neither place nor kind. That leaves the combination where the kind is known and the place is not, as for an error that carries a reason but keeps the default line of 0. I use the message for an ISO-2022-JP file with the reason "対応していない文字コードです". The box should go from the file line straight to the "内容" line, then a blank line and the message. This follows from the place being empty when the line is unknown, together with the existing check that a missing part leaves no label behind.

Every new expectation comes from the declared contracts of these functions or from the checks already here, so the application should need no change to satisfy them. They still have to be run against the real implementation, above all the box without a place, where I infer that the two optional lines are independent of each other. The existing expectations keep their values; only the trace text around them differs. No new include is needed, because the checks use `std::string`, the message constants and `JobError`, which the tests already use.

@@ -11,6 +11,21 @@
 
 using nivlo::LeftOpen;
 namespace msg = nivlo::msg;
+
+// What a row says was left open, for its trace: the kind depends on it as well as on the message.
+const char* left_open_name(LeftOpen left_open) {
+    switch (left_open) {
+    case LeftOpen::nothing: return "nothing";
+    case LeftOpen::element: return "element";
+    case LeftOpen::start_tag: return "start_tag";
+    case LeftOpen::attribute_value: return "attribute_value";
+    case LeftOpen::comment: return "comment";
+    case LeftOpen::cdata: return "cdata";
+    case LeftOpen::instruction: return "instruction";
+    case LeftOpen::declaration: return "declaration";
+    }
+    return "unknown";
+}
 
 // Messages as the readers make them: formats that share their opening words must still get
 // their own kind, and what the input ended inside of wins over the message.
@@ -41,9 +56,13 @@
         {msg::format_message(msg::kElemEntityRecursive, {"e"}), LeftOpen::nothing, "実体が自分自身を参照しています"},
         // Not about the file's content.
         {msg::format_message(msg::kFileOpen, {"a.xml", "reason"}), LeftOpen::nothing, ""},
+        {msg::format_message(msg::kFileCreate, {"a.xml", "reason"}), LeftOpen::nothing, ""},
+        {msg::format_message(msg::kWriteFailed, {"a.xml", "reason"}), LeftOpen::nothing, ""},
+        {msg::format_message(msg::kStreamShortWrite, {"3", "8"}), LeftOpen::nothing, ""},
+        {msg::format_message(msg::kListIndex, {"7"}), LeftOpen::nothing, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.message + " (left open: " + left_open_name(row.left_open) + ")");
         EXPECT_EQ(nivlo::text::reason_of(row.message, row.left_open), row.reason);
     }
 }
@@ -64,9 +83,25 @@
         {"no-such-encoding", "expecting </0x8D0x800x960xDA> but </a> found"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.encoding);
+        SCOPED_TRACE(std::string("encoding \"") + row.encoding + "\"");
         EXPECT_EQ(nivlo::text::shown_message(message, row.encoding), row.shown);
     }
+}
+
+// A UTF-8 file's names are shown as they are, and an ASCII message reads the same under any label.
+TEST(ErrorTexts, MessagesThatNeedNoDecodingAreShownUnchanged) {
+    const std::string utf8 = "expecting </項目> but </a> found";
+    EXPECT_EQ(nivlo::text::shown_message(utf8, ""), utf8);
+    const std::string ascii = "expecting </b> but </a> found";
+    for (const char* encoding : {"", "Shift_JIS", "windows-31j", "cp933", "no-such-encoding"}) {
+        SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+        EXPECT_EQ(nivlo::text::shown_message(ascii, encoding), ascii);
+    }
+}
+
+TEST(ErrorTexts, ThePlaceIsEmptyWhenTheLineIsNotKnown) {
+    EXPECT_EQ(nivlo::text::place_text(3, 7), "3 行 7 列");
+    EXPECT_EQ(nivlo::text::place_text(0, 0), "");
 }
 
 TEST(ErrorTexts, TheBoxNamesTheFileThePlaceAndTheKindBeforeTheMessage) {
@@ -81,6 +116,12 @@
     JobError plain;
     plain.text = "ファイル \"a.xml\" は開けません。";
     EXPECT_EQ(nivlo::text::error_box_text("a.xml", plain), "ファイル: a.xml\n\n" + plain.text);
+    // A kind without a known place: no line for the place.
+    JobError placeless;
+    placeless.text = msg::format_message(msg::kStatefulEncoding, {"ISO-2022-JP"}) + ".";
+    placeless.reason = "対応していない文字コードです";
+    EXPECT_EQ(nivlo::text::error_box_text("a.xml", placeless),
+              "ファイル: a.xml\n内容: 対応していない文字コードです\n\n" + placeless.text);
 }
 
 } // namespace
